Nothing in `Canvas::Draw` shows how a canvas is laid out: an empty box, a stray pivot or an invisible graphic that still takes touches leaves no trace on screen. Please add a debugging aid, switched by the SDL hint `ENGINE_UI_OUTLINES` and off by default. The value `1` covers every canvas that draws itself, and a comma-separated list of object names covers just those canvases. Outline the canvas, its scaler's reference area and the graphics it draws, mark their pivots, and use distinct colours for graphics that take pointer input, visibly or not.

`Canvas::Draw` takes the draw list, works out a clip for each graphic and calls `DrawGraphic` with a matrix to screen pixels. Whatever the graphic paints is all that reaches the screen. The box it was laid out in, its pivot and its `raycastTarget` flag leave no mark of their own.

That makes some ordinary UI mistakes hard to find. A graphic with alpha 0 and `raycastTarget` set still blocks pointer input, as the comment on that field in `Graphic` says, yet a player or developer sees only a button that does not respond. A box with zero width looks the same as a graphic that is missing. A box placed around the wrong pivot looks like a wrong position.

The loop in `Draw` is the right place for the aid, because everything needed is already at hand there. The graphics arrive in drawing order, the clip is settled, and the matrix from the graphic's space to the screen is computed for the call. A separate debugging component would have to repeat that work, and it could disagree with what the canvas really draws.

The switch has to work without a new field on `Canvas`, since I want to turn this on for a build as it stands. An SDL hint suits that. SDL is already used here, `SDL_GetHint` also consults the environment variable of the same name, and a debug console could set the hint while the game runs. I read it on each `Draw` instead of storing it, so a change takes effect the next time the canvas draws. The cost is one lookup per drawn canvas.

The value needs a little structure. A screen with several canvases soon becomes a tangle of lines, so besides `1` for all of them the hint accepts object names separated by commas. With `Shop,Hud`, a canvas on an object called `Hud` fails to match the first name, moves past the comma and matches the second. A canvas called `Pause` reaches the end of the list and stays plain. An unset hint, an empty one and `0` all mean off, and an empty entry between two commas matches nothing.

Outlines must end up above the graphics, otherwise a later full-size image would hide those of earlier ones. I therefore collect them during the loop and draw them once it is over. Each record holds values only: the box, the matrix, the colour and the clip. The existing comment warns that drawing may change the hierarchy, so keeping `Graphic` pointers for a second pass would be a needless risk, and so would measuring the boxes again afterwards.

The recorded clip is the one the graphic itself is drawn with. An outline therefore stops where its mask stops, and a graphic skipped because its clip and the context's clip do not meet gets no outline either. I prefer that to showing masked content, because a long scroll list would otherwise spread frames over the whole screen. The canvas's own box uses the clip handed to `Draw`.

For the drawer identity I leave the context's value alone when drawing the outlines. Inside the loop each graphic is its own drawer, so that its neighbours' recorded items stay matched between frames. If the outlines were issued under a graphic's identity, they would mix with that graphic's items. The value the context arrives with is probably the canvas itself, which is the natural owner of these extra quads.

`FillQuadScreen` fills a local rectangle through a screen matrix, so an outline becomes four thin strips. Their thickness has to be constant in pixels, whatever the canvas scale. I take the lengths of the matrix's two axes and divide 2 pixels by each of them. For a box of 100 by 40 units around a central pivot with a matrix scale of 2, a line is 1 unit thick: the bottom strip is 100 by 1 at (-50, -20), the top one starts at y 19, and the side strips are 38 high. On screen that is a frame of 200 by 80 pixels with 2-pixel lines. At a scale of 0.5 the same lines are 4 units thick, which is again 2 pixels. Today the same graphic yields only whatever its `DrawGraphic` paints.

Degenerate boxes need care. If either axis of the matrix is practically zero, there is nothing to show and the division would blow up, so that outline is skipped. If the box has no width or height, the strips are left out but the pivot mark is still drawn, which is exactly the clue one wants for an empty box. The thickness is also limited to half the box, so opposite strips never cross, and the side strips are dropped when the top and bottom ones already fill the height.

The pivot mark is a 6-pixel square at the local origin, because a `RectTransform`'s own space has its origin at the pivot. It needs no extra data. Colours carry the rest: green for a graphic that ignores pointers, blue for one that takes them, and red for one that takes them while its `DrawColor` has no alpha. I use `DrawColor` instead of `color` because it includes the tint, so a graphic faded out through its tint is recognised as well.

For a root canvas with a scaler in `ScaleWithScreenSize` mode I also frame the reference resolution, centred on the canvas origin. If the canvas is 2208 by 1600 units and the reference is 2208 by 1242, the frame leaves 179 units above and below, which shows at a glance what lies outside the designed area. A scaler on a nested canvas is ignored, and constant pixel size has no reference to show. The reference goes first, so the yellow canvas frame covers the magenta one when both are the same size, and graphics come after both, so a red blocker that fills the screen is not hidden by the canvas frame.

I look the box up with `GetComponent<RectTransform>` and not with `GetRectTransform`, since the latter adds a missing component. A debugging view should not alter the scene it describes, and a new component would also raise the hierarchy version. An object without a box simply gets no outline.

With the hint unset, the list of outlines stays empty, and every graphic receives the same context and the same matrix as before, so existing rendering checks should hold. A test should record a frame with the hint off and with it on, and expect extra items only in the second. It should also cover a name list that matches one of two canvases, a transparent raycast target drawn in red, a zero-width box that yields only its pivot mark, and a line thickness that stays at 2 pixels under two different scales.

@@ -1,7 +1,10 @@
 #include "engine/ui/Canvas.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <tuple>
 
 #include "engine/render/Camera.h"
@@ -22,11 +25,93 @@
 
 float SafeScale(float s) { return std::isfinite(s) && s > 1e-6f ? s : 1.0f; }
 
+// A debugging aid: frames the boxes a canvas draws. "1" asks for every canvas that draws
+// itself, other text is a comma-separated list of the canvases' object names; unset, empty
+// or "0" is off. SDL also takes a hint from the environment variable of the same name.
+constexpr const char* kOutlineHint = "ENGINE_UI_OUTLINES";
+constexpr float kOutlinePixels = 2;  // line thickness on screen
+constexpr float kPivotPixels = 6;    // side of the square that marks a pivot
+
+constexpr Color kCanvasOutline{1, 1, 0, 1};        // yellow: the canvas's own box
+constexpr Color kReferenceOutline{1, 0, 1, 1};     // magenta: the scaler's reference area
+constexpr Color kGraphicOutline{0, 0.8f, 0, 1};    // green: ignores the pointer
+constexpr Color kTargetOutline{0, 0.5f, 1, 1};     // blue: takes pointer input
+constexpr Color kUnseenTargetOutline{1, 0, 0, 1};  // red: takes it while fully transparent
+
+// Plain values, so it outlives whatever drawing does to the hierarchy.
+struct BoxOutline {
+  Rect box;  // in the object's own space, origin at the pivot
+  Affine2D toScreen;
+  Color color;
+  SDL_Rect clip;
+};
+
 // A disabled canvas hides everything under it, nested canvases included.
 bool ShownByAncestors(const Canvas* canvas) {
   for (const Transform* t = canvas->GetTransform()->Parent(); t; t = t->Parent())
     if (auto* c = t->GetGameObject()->GetComponent<Canvas>(); c && !c->Enabled()) return false;
   return true;
+}
+
+// Asked on every draw, so the hint can be switched while the game runs.
+bool OutlinesAsked(const Canvas& canvas) {
+  const char* hint = SDL_GetHint(kOutlineHint);
+  if (!hint) return false;
+  std::string_view rest = hint;
+  if (rest == "0") return false;
+  if (rest == "1") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (!name.empty() && name == canvas.Name()) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The reference area first: the canvas's own frame covers it when the two are equal.
+void AddCanvasOutlines(const Canvas& canvas, const Affine2D& worldToScreen, const SDL_Rect& clip,
+                       std::vector<BoxOutline>& out) {
+  const Affine2D toScreen = worldToScreen * canvas.GetTransform()->LocalToWorld();
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  if (scaler && canvas.IsRootCanvas() && scaler->uiScaleMode == UiScaleMode::ScaleWithScreenSize) {
+    const Vec2 size = scaler->referenceResolution;
+    out.push_back({Rect{-size.x / 2, -size.y / 2, size.x, size.y}, toScreen, kReferenceOutline, clip});
+  }
+  if (auto* rt = canvas.GetComponent<RectTransform>())
+    out.push_back({rt->OwnRect(), toScreen, kCanvasOutline, clip});
+}
+
+void AddGraphicOutline(const Graphic& graphic, const Affine2D& toScreen, const SDL_Rect& clip,
+                       std::vector<BoxOutline>& out) {
+  // Not GetRectTransform, which adds a missing one: looking must not change the scene.
+  auto* rt = graphic.GetComponent<RectTransform>();
+  if (!rt) return;
+  Color color = kGraphicOutline;
+  if (graphic.raycastTarget) color = graphic.DrawColor().a > 0 ? kTargetOutline : kUnseenTargetOutline;
+  out.push_back({rt->OwnRect(), toScreen, color, clip});
+}
+
+void DrawOutline(const RenderContext& context, const BoxOutline& outline) {
+  const Affine2D& m = outline.toScreen;
+  const Rect& box = outline.box;
+  // Pixels per local unit along each axis, to keep the lines equally thick at any scale.
+  const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+  if (sx < 1e-6f || sy < 1e-6f) return;
+  const float px = kPivotPixels / sx, py = kPivotPixels / sy;
+  context.FillQuadScreen(Rect{-px / 2, -py / 2, px, py}, m, outline.color);
+  // An empty box shows by its pivot alone.
+  if (box.width <= 0 || box.height <= 0) return;
+  const float tx = std::min(kOutlinePixels / sx, box.width / 2);
+  const float ty = std::min(kOutlinePixels / sy, box.height / 2);
+  context.FillQuadScreen(Rect{box.x, box.y, box.width, ty}, m, outline.color);
+  context.FillQuadScreen(Rect{box.x, box.YMax() - ty, box.width, ty}, m, outline.color);
+  // The sides fill what the bottom and top strips leave.
+  const float side = box.height - 2 * ty;
+  if (side <= 0) return;
+  context.FillQuadScreen(Rect{box.x, box.y + ty, tx, side}, m, outline.color);
+  context.FillQuadScreen(Rect{box.XMax() - tx, box.y + ty, tx, side}, m, outline.color);
 }
 
 }  // namespace
@@ -182,6 +267,9 @@
   if (!GetGameObject() || !DrawsItself() || !ShownByAncestors(this)) return;
   if (IsRootCanvas()) UpdateLayout();
   Affine2D worldToScreen = WorldToScreenMatrix();
+  const bool outlined = OutlinesAsked(*this);
+  std::vector<BoxOutline> outlines;
+  if (outlined) AddCanvasOutlines(*this, worldToScreen, context.clip, outlines);
   RenderContext own = context;
   for (Graphic* g : DrawList()) {  // a copy: drawing may change the hierarchy
     // Each graphic is its own drawer, so one appearing leaves its neighbours' items matched.
@@ -189,7 +277,15 @@
     own.clip = RectMask::ClipFor(*g->GetGameObject());
     if (context.clip.w >= 0 && own.clip.w >= 0 && !SDL_IntersectRect(&own.clip, &context.clip, &own.clip)) continue;
     if (own.clip.w < 0) own.clip = context.clip;
-    g->DrawGraphic(own, worldToScreen * g->GetTransform()->LocalToWorld());
+    const Affine2D localToScreen = worldToScreen * g->GetTransform()->LocalToWorld();
+    if (outlined) AddGraphicOutline(*g, localToScreen, own.clip, outlines);
+    g->DrawGraphic(own, localToScreen);
+  }
+  // Over all the graphics, and with the context's own drawer, so theirs keep their items.
+  RenderContext over = context;
+  for (const BoxOutline& outline : outlines) {
+    over.clip = outline.clip;
+    DrawOutline(over, outline);
   }
 }
 
